The mini-map's car arrows, start marker and finish marker look rough. Every pixel of these icons is either fully opaque or fully clear, so their slanted sides show stair-steps, most visibly as the map turns. The arrows also have a dark rim meant to keep them readable on the light road, but it is missing along the V cut into the tail, where the tint meets the map directly. We want smooth icon edges and a rim of even width around the whole arrow. Shapes, colours and sprite names should stay; the finish square may shrink slightly.

The icon pictures are made in makeIconTextures. Its draw lambda walks a 32 by 32 image and asks a shape function once per pixel, at the pixel's centre. If the answer is negative, the pixel stays at the zeros that rgba was filled with. Otherwise the pixel gets the returned grey level and an alpha of 255. There is no value between those two, so any edge that is not parallel to the pixel grid becomes a staircase.

The arrow suffers most, because its sides and its tail cut are all slanted. Take the right side halfway up, near v = 0.5. In row 15 of the 32-pixel image, the pixel in column 22 has u of about 0.703, which is 0.203 from the centre line, and half is about 0.218 there, so the pixel is opaque with grey 30. Column 23 is 0.234 from the centre line, so it is completely clear. The edge drops from alpha 255 to 0 between neighbours. The mini-map turns with the race camera and zooms with speed, so these steps probably crawl while driving.

The second problem is the rim. The arrow's last line returns 30 when d > half - 0.08f or v < 0.14f, and 255 otherwise. Those two conditions darken the slanted sides and the bottom of the barbs, but nothing in them refers to the notch. Above v = 0.14 the notch boundary has the full tint right up to the clear pixels. The comment above the lambda says that the rim keeps the arrows readable on the light road, and along this cut it does not.

A concrete point shows it. At u = 0.64, v = 0.25, d is 0.14. The notch removes d below about 0.116 at that height, so the point lies just inside the arrow. half is 0.3375, so d is well under half - 0.08f, and v is above 0.14f. The present code returns 255, although the point is only about 0.016 from the edge of the cut.

I could add a third condition for the notch, again measured horizontally. However, a horizontal margin gives a different real thickness on each slope, and the notch is much flatter than the sides, so the rim would look uneven. Measuring the true distance to the outline solves this for all edges with one number. The arrow is symmetric, so folding u to d means that only the right half of the outline is needed: four segments from the tip, round the barb and into the notch. A small distanceToSegment helper is enough for that.

I want to keep the silhouette exactly as it is, because only the rim and the edge quality are at fault. The side formula 0.45f * (1.0f - v), the limits 0.08 and 0.95, and the notch that closes at 0.35 all remain. The factors 0.45f and 0.9f of the notch simply combine into 0.405f. The explicit v < 0.35f test becomes unnecessary, because the cut's half-width is zero or negative from there up and d is never negative. The outline's corners are computed from the same two formulas, so the inside test and the rim cannot drift apart.

For the rim width I choose 0.06 of the picture's side. On the flat bottom of the barbs it ends at v = 0.14, which is where it ends today. On the slanted sides, 0.06 measured perpendicular is about 0.066 measured horizontally, a little less than the present 0.08. That gives back some tinted area to balance what the notch rim takes, which matters because the opponents are told apart by colour. The tip stays dark from about v = 0.85 instead of 0.82. At u = 0.64, v = 0.25 the new code returns 30, while a point in the middle of the body, such as u = 0.5, v = 0.6, returns 255 both before and after.

For the edges I considered turning every shape into a distance function and fading alpha by distance. That suits the arrow, but the chequered board also has inner boundaries between light and dark, which would need separate handling. Averaging a grid of samples per pixel treats all of it alike and lets the shape functions keep their simple contract of -1 or a grey level. I take four samples each way, sixteen in total, so alpha can take seventeen levels. The work happens only when the arrow is not yet in the TextureStore, so the extra evaluations are not a per-frame cost.

The average has to be taken carefully. If clear samples counted as black, the grey at an edge would be wrong, so only covered samples contribute to it, and alpha alone carries the coverage. Pixels with no covered sample keep the rim's grey with alpha 0, because texture filtering mixes neighbouring colours and they should match the dark edge beside them. I assume that the backend blends with straight alpha, as the present separate grey and alpha suggest; that is worth a quick check on screen.

I also raise the picture to 64 by 64. The canvas reference is 1280 by 720 by default, so on a screen of twice that size the player's arrow of 18 by 22 units covers about 36 by 44 pixels, more than 32 texels offer. Images have mipmaps on by default, so the smaller drawing sizes should still be served well. In the new picture, the pixel at column 46, row 31 on the arrow's right side has two of its sixteen samples covered. It gets grey 30 and alpha 31, where the old picture could only offer 0 or 255.

The finish marker needs one more step. Its dark border is opaque out to the picture's last pixel, so its visible edge is the edge of the quad itself, and no amount of sampling inside the texture can soften that. I leave a clear margin of 1/32 of the side, two pixels at the new size. The square therefore looks about six percent smaller, which on a 16-unit icon is one unit. The border still ends at 0.1 and the four by four cells stay where they are. The start marker is the same arrow function with swapped axes, so it gains both improvements without a change of its own.

A test can read the three images back from the TextureStore after building the panel. It should find some alpha values strictly between 0 and 255 in the arrow, a dark pixel just inside the notch around u = 0.64, v = 0.25, and a bright opaque one at the centre around v = 0.6. For the finish, the outermost pixels should be clear and the cell at u = 0.3, v = 0.6 should still be white. The sprite names stay the same, so the code that builds the icons needs no change.

@@ -2,10 +2,11 @@
  * Builds the minimap as nested rects: a masked frame, a zooming view, and two pivots that carry
  * the map picture and all the icons. A MiniMap component on the view receives the pivots and the
  * car icons. Creation order is drawing order, so the map comes first and the player's arrow last.
- * The icon shapes are computed pixel by pixel and shared through the texture store.
+ * The icon shapes are sampled in code, with smooth edges, and shared through the texture store.
  */
 #include "game/race/ui/MiniMapPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,55 +26,82 @@
 namespace ui = engine::ui;
 namespace anchor = engine::ui::anchor;
 
+// Grey levels of the icon shapes: under a tint the fill takes the colour and the rim stays dark.
+constexpr int IconFill = 255, IconRim = 30;
+constexpr float IconRimWidth = 0.06f;  // of the picture's side
+constexpr int IconSamples = 4;         // per pixel, each way
+
+float distanceToSegment(vec2 p, vec2 a, vec2 b) {
+    vec2 ab = b - a;
+    float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(a + ab * t - p);
+}
+
 // White shapes drawn once, tinted per icon: an arrow pointing up (the cars), one pointing right
 // (the start, turned to the grid's heading) and a chequered square (the finish).
 void makeIconTextures() {
     // The three textures are stored together, so finding the arrow means the other two are there
     // as well.
     if (engine::TextureStore::get("Hud/MiniMapArrow")) return;
-    const int n = 32;
+    const int n = 64;
     auto draw = [n](auto inside) {
         auto img = std::make_shared<engine::Image>();
         img->width = img->height = n;
         img->rgba.assign(n * n * 4, 0);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // 0..1, y up
-                float u = (x + 0.5f) / n, v = 1.0f - (y + 0.5f) / n;
-                // A shape function returns -1 for a clear pixel or a grey level for an opaque one.
-                // Under a tint, 255 takes the colour and 30 stays dark.
-                int shade = inside(u, v);
-                if (shade < 0) continue;
+                // Alpha is the share of the pixel's samples that the shape covers; the grey is the
+                // mean of the covered ones alone, so clear samples do not change it.
+                int covered = 0, sum = 0;
+                for (int s = 0; s < IconSamples * IconSamples; ++s) {
+                    // 0..1, y up
+                    float u = (x + (s % IconSamples + 0.5f) / IconSamples) / n;
+                    float v = 1.0f - (y + (s / IconSamples + 0.5f) / IconSamples) / n;
+                    // A shape function returns -1 for a clear sample, else a grey level.
+                    int shade = inside(u, v);
+                    if (shade < 0) continue;
+                    sum += shade;
+                    ++covered;
+                }
                 std::uint8_t* c = &img->rgba[(y * n + x) * 4];
-                c[0] = c[1] = c[2] = static_cast<std::uint8_t>(shade);
-                c[3] = 255;
+                // clear pixels carry the rim's grey: texture filtering mixes it into the edge
+                c[0] = c[1] = c[2] = static_cast<std::uint8_t>(covered ? sum / covered : IconRim);
+                c[3] = static_cast<std::uint8_t>(covered * 255 / (IconSamples * IconSamples));
             }
         return img;
     };
     // a dark rim keeps the arrows readable on the light road
     auto arrow = [](float u, float v) {
-        // Half the arrow's width at this height: 0.225 at v = 0.5, shrinking to about 0.02 at the
-        // tip.
-        float half = 0.45f * (1.0f - v);  // widest at the tail
+        const float tail = 0.08f, tip = 0.95f, notch = 0.35f;
+        // Half the arrow's width at a height: 0.225 at 0.5, about 0.02 at the tip.
+        auto side = [](float y) { return 0.45f * (1.0f - y); };
+        // Half the width of the V cut into the tail, leaving two barbs; it closes at the notch.
+        auto cut = [=](float y) { return 0.405f * (notch - y) / notch; };
         float d = std::abs(u - 0.5f);
-        if (v < 0.08f || v > 0.95f || d > half) return -1;
-        // Cuts a V into the tail. At v = 0.1 it removes d below about 0.29 while the arrow reaches
-        // 0.405, leaving two barbs; at v = 0.35 it closes.
-        bool notch = v < 0.35f && d < 0.45f * (0.35f - v) / 0.35f * 0.9f;
-        if (notch) return -1;
-        // Above about v = 0.82 half is under 0.08, so the whole tip is dark.
-        return (d > half - 0.08f || v < 0.14f) ? 30 : 255;
+        if (v < tail || v > tip || d > side(v) || d < cut(v)) return -1;
+        // The right half of the outline, from the tip round the barb into the notch; d folds the
+        // left half onto it.
+        const vec2 outline[] = {
+            {0.0f, tip}, {side(tip), tip}, {side(tail), tail}, {cut(tail), tail}, {0.0f, notch}};
+        float edge = 1.0f;
+        for (int i = 0; i < 4; ++i)
+            edge = std::min(edge, distanceToSegment(vec2(d, v), outline[i], outline[i + 1]));
+        return edge < IconRimWidth ? IconRim : IconFill;
     };
     engine::TextureStore::put("Hud/MiniMapArrow", draw(arrow));
     // Swapping the axes gives the arrow a quarter turn: its tip, at the top of the upright one,
     // now lies at u near 1.
     engine::TextureStore::put("Hud/MiniMapStart", draw([&](float u, float v) { return arrow(1 - v, u); }));
-    engine::TextureStore::put("Hud/MiniMapFinish", draw([](float u, float v) {
-                                  if (u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f) return 30;
-                                  // Truncation gives cells of a 4 by 4 board: u = 0.3, v = 0.6 is
-                                  // cell 1 and 2, an odd sum, so white.
-                                  return ((int(u * 4) + int(v * 4)) % 2) ? 255 : 30;
-                              }));
+    auto finish = [](float u, float v) {
+        float edge = std::min({u, 1.0f - u, v, 1.0f - v});
+        // a clear margin, so the square's edge lies inside the picture and is smooth when turned
+        if (edge < 1.0f / 32) return -1;
+        if (edge < 0.1f) return IconRim;
+        // Truncation gives cells of a 4 by 4 board: u = 0.3, v = 0.6 is cell 1 and 2, an odd sum,
+        // so white.
+        return ((int(u * 4) + int(v * 4)) % 2) ? IconFill : IconRim;
+    };
+    engine::TextureStore::put("Hud/MiniMapFinish", draw(finish));
 }
 
 ui::RectTransform* icon(GameObject* parent, const std::string& name, vec2 size, vec4 color,
